The sequence text tests leave part of the wrapping contract unpinned. Wrapping with a row length of zero or less is never tested, and carrying a caret between the typed and the wrapped form is not directly tested with CR LF breaks or with a TAB that becomes a blank. Please cover these cases, so that a regression in the sequence layout or the caret position shows up here.

The check on 140 letters calls SeqWrapped with its default row length and its default break, so it says nothing about the two optional parameters. The header promises more: a break after every rowLength characters, also after a last full line, and no breaks at all for a rowLength of 0 or less. That last promise is the one most easily lost, because a loop or a division by the row length goes wrong exactly there. The check that the caret stays in front of the X has a similar limit. Its two strings hold only "\n" breaks and no TAB, while SeqMapPosition is documented for texts that differ in line breaks and in TABs turned into blanks.

For the wrap I use a small table over one input, "AC\r\nGT\tA\n", whose one-line form is "ACGT A". Row lengths 0 and -1 must return that form unbroken. Row length 4 gives "ACGT\n A", and with "\r\n" as the break it gives "ACGT\r\n A". The lengths around the full size matter too: 6 ends in a break because the only line is full, while 7 has none. Row length 1 puts a break after each character, the blank from the TAB included. A table of its own is clearer than more columns elsewhere, since here the text stays fixed and the parameters vary.

For the caret I walk through all positions of "AC\tGTACGT" and of its wrapped form "AC \r\nGTA\r\nCGT\r\n", in both directions. The existing helper BasesBefore already measures a caret's place without regard to breaks, so the test belongs right after it. For example, position 5 in the typed text has five characters before it. Position 7 in the wrapped text also has five, because the CR and the LF do not count.

I compare these counts in the forward direction instead of fixed indices. A caret between two lines may stand before or after the break, and in both places the same bases precede it. Typed position 3 is such a case: wrapped positions 3, 4 and 5 all have three characters before them. The test should not settle that choice as a side effect. In the reverse direction the typed text has no breaks, so the mapped position itself must equal the count, and I can compare it exactly.

A mapping that skipped only "\n" would still find the X in the present strings, since they contain no CR. In the new test it would map wrapped position 5 to 4 instead of 3, and the check would fail. The wrapped form is asserted before the loops, so that a fault in the wrap does not look like a fault in the mapping. The failure messages carry the row length or the position, which is enough to find the failing case. No new include is needed.

@@ -45,6 +45,26 @@
   EXPECT_TRUE(SeqWrapped(QString(140, 'A')).endsWith("\r\n"));
 }
 
+TEST(SeqViewText, RowLengthAndLineBreakAreTheCallersChoice) {
+  const QString text = "AC\r\nGT\tA\n";  // "ACGT A" on one line
+  struct Case {
+    int rowLength;
+    QString lineBreak, wrapped;
+  };
+  const Case cases[] = {
+      {0, "\n", "ACGT A"},  // 0 or less: no breaks
+      {-1, "\n", "ACGT A"},
+      {1, "\n", "A\nC\nG\nT\n \nA\n"},
+      {4, "\n", "ACGT\n A"},
+      {4, "\r\n", "ACGT\r\n A"},
+      {6, "\n", "ACGT A\n"},  // the only line is full
+      {7, "\n", "ACGT A"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SeqWrapped(text, c.rowLength, c.lineBreak), c.wrapped) << "row length " << c.rowLength;
+  }
+}
+
 TEST(SeqViewText, CaretKeepsItsBaseAcrossARewrap) {
   const QString before = "ACGTACGTX";  // caret in front of the X
   const QString after = "ACG\nTAC\nGTX";
@@ -57,6 +77,20 @@
 // The caret's place in the sequence, whatever the line breaks.
 qsizetype BasesBefore(const QString& text, qsizetype caret) { return SeqOneLine(text.left(caret)).size(); }
 }  // namespace
+
+// Every caret position, there and back, through CR LF breaks and a TAB made a blank. At a
+// line's edge either side of the break will do: the same bases stand before it.
+TEST(SeqViewText, EveryCaretPositionKeepsItsBaseThroughCrLfAndTab) {
+  const QString typed = "AC\tGTACGT";
+  const QString wrapped = SeqWrapped(typed, 3);
+  ASSERT_EQ(wrapped, "AC \r\nGTA\r\nCGT\r\n");
+  for (qsizetype pos = 0; pos <= typed.size(); ++pos) {
+    EXPECT_EQ(BasesBefore(wrapped, SeqMapPosition(typed, pos, wrapped)), BasesBefore(typed, pos)) << pos;
+  }
+  for (qsizetype pos = 0; pos <= wrapped.size(); ++pos) {
+    EXPECT_EQ(SeqMapPosition(wrapped, pos, typed), BasesBefore(wrapped, pos)) << pos;
+  }
+}
 
 // The count kept edit by edit and the re-wrap from the first changed line agree with the
 // whole-text forms after every kind of edit: typing, deleting across line breaks,
